Three tests of the note input window script its number dialogs, and each spells out that script for itself: one inline and two through local lambdas with different parameters. Queueing the answer and running the command are also separate steps, so a command that opens no dialog leaves its answer for the next one, and the failure shows up at the wrong setting. Please have the tests share one way of entering numbers, with a missing dialog reported at the command that should have opened it. Every number, button and expected value in these tests stays as it is.

The three tests all need the same thing: a command of Form39 opens Form13, numbers go into SpinEdit1 and sometimes SpinEdit2, and the dialog ends with a chosen ModalResult. The metronome test that sets 3/3 writes this out inline. The metronome settings test has a lambda called answer that takes two numbers and a result, and the settings dialogs test has another lambda called answer that takes one number and a result. The bodies are nearly identical, so a change in how Form13 is filled has to be made three times.

The two lambdas also share a name while their arguments differ. In one test the second argument of answer is the second number, and in the other it is the button. A call such as answer(5, mrOk) copied into the metronome settings test would not compile, which is harmless. The reader still has to look up which form is in force before the numbers mean anything.

The weaker point is the pairing. Each step is two statements, one that queues the answer and one that runs the command, and nothing ties them together. If the command opens no dialog, the answer stays in the queue. The next step then queues its own answer behind it, and answers are probably taken in the order they were queued, so the next dialog gets the numbers and the button of the step before.

The cancelled size dialog shows how this misleads. Label7 reads "256/1" after the first step, then the test queues 5 and 2 with mrCancel and calls Panel25Click. Suppose that call opens nothing. Label7 still reads "256/1", so the check after it passes. The stale answer is then taken by Panel23Click, which is meant to receive 5000 and mrOk but gets 5 and mrCancel. The check for "1200 bpm" fails, and the tempo is blamed for a fault in the size command.

The last step of the settings dialogs test is similar. It queues 99 with mrCancel, calls setshift1Click and expects curshift to be 30 still. A command that does nothing at all satisfies that check just as well as a dialog that was properly cancelled. The step itself therefore does not prove that the question was asked.

I want one helper in the fixture, enter_numbers, that takes the command, the numbers and the result, and does the whole step. It queues the answer, runs the command, and then expects the queue to be empty. In the example above, the expectation fails inside the step with 5 and 2, and the message prints those numbers. The tempo step that follows starts with an empty queue and gets 5000 as intended.

After the expectation the helper also calls clear_modal_answers. When the dialog has opened there is nothing left to clear. When it has not, the stale answer must not survive the helper, for two reasons: it would confuse the next step, and its action refers to the helper's parameters. Since the action can run only while the command runs or not at all, capturing by reference is safe, and the old remark about capturing by copy no longer applies.

The command is a std::function<void()>, so each call passes a small lambda. A pointer to a member of TForm39 would be shorter for handlers like Panel25Click, but two of the steps go through menu items, metrosize1->Click() and metroquant1->Click(). Those check that the menu item is bound to its command, and I do not want to lose that by calling the handler directly. A callable covers both kinds with one helper and needs only the <functional> header.

The numbers are a std::vector<int>, so a call reads {300, 0} or {5000}. The alternative is a fixed pair with a dummy second value, as the metronome settings lambda has it now, where the tempo call passes 5000 and a meaningless 0. With the vector, the number of values says how many the dialog asks for. The helper writes SpinEdit2 only when a second number is given, which is also what the one-number lambda does today.

This makes one small difference in what the tests do to Form13. The tempo and quantiser steps currently set SpinEdit2 to 0, and under the helper they leave it alone. The present comment states that dialogs with a single number leave that value without effect, so the results should not depend on it. The steps that really have two numbers, namely 3 and 3, 300 and 0, 5 and 2, and 7 and 4, still fill both fields.

The result defaults to mrOk because twelve of the fourteen steps confirm the dialog. Only the two cancelled steps name their button, which makes them stand out where they used to look like all the others. The answer itself still carries mrAbort with an action that sets ModalResult, exactly as the three copies do, so the way a dialog ends does not change.

For ordinary inputs the outcome is the same before and after. Entering 0 through setnum1Click puts 0 into SpinEdit1, ends with mrOk, and the test expects curinst to be 1. Entering 7 and 4 through Panel25Click on the drums still leads to the expected maxnote of 6 and curpos of 6. Each step's numbers, its button and the checks that follow it keep their order, and no expected value is loosened.

The new expectation has to hold with the program as it stands. Each step queues one answer and runs one command, and the existing checks rely on each command taking its own answer: 300 and 0 must give "256/1", 5000 must give "1200 bpm", and 1500 must give "1500 ms". A step that left its answer behind would hand the wrong numbers to its successor, so the queue should already be empty after every one of them. The one thing to keep in mind is that the helper must not be used while a test has another answer waiting, because it would count and clear that one too, and none of the three tests does so at these steps.

What the tests should pin down after this is both halves of each step: the dialog came, and the setting ended up right. The helper takes care of the first half for all fourteen steps, including the cancelled ones, where the setting alone cannot show it. The second half stays with the checks already beside each step. I see no need for a separate test of the helper, since a command that stops opening its dialog makes it fail directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -119,6 +120,22 @@
   static void tap(int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
     key(QEvent::KeyPress, qt_key, mods, text);
     key(QEvent::KeyRelease, qt_key, mods, text);
+  }
+  // Runs a command that asks for numbers and answers its dialog: the numbers are typed into the
+  // fields in order and the dialog ends with result. A dialog with a single number is given one,
+  // and its second field is left alone.
+  static void enter_numbers(const std::function<void()>& command, const std::vector<int>& numbers,
+                            int result = mrOk) {
+    platform::queue_modal_answer({mrAbort, [&] {
+      Form13->SpinEdit1->Value = numbers.at(0);
+      if (numbers.size() > 1) Form13->SpinEdit2->Value = numbers[1];
+      Form13->ModalResult = result;
+    }});
+    command();
+    // An answer still queued means that the command opened no dialog. It is dropped here, because
+    // the next dialog would take it for its own and the action refers to this call's parameters.
+    EXPECT_EQ(platform::queued_modal_answers(), 0) << "no dialog took " << testing::PrintToString(numbers);
+    platform::clear_modal_answers();
   }
   // Reads the bitmap the window painted, in picture coordinates, so the result does not depend on
   // a visible screen.
@@ -724,12 +741,7 @@
   EXPECT_EQ(support::drum_note_ons(midi->sent).size(), 2u);
 
   // 3/3 through the size dialog, which restarts the bar
-  platform::queue_modal_answer({mrAbort, [] {
-    Form13->SpinEdit1->Value = 3;
-    Form13->SpinEdit2->Value = 3;
-    Form13->ModalResult = mrOk;
-  }});
-  Form39->metrosize1->Click();
+  enter_numbers([] { Form39->metrosize1->Click(); }, {3, 3});
   EXPECT_EQ(text(Form39->Label7), "3/3");
   midi->sent.clear();
   for (int i = 0; i < 3; ++i) {
@@ -759,41 +771,26 @@
   EXPECT_EQ(text(Form39->Label5), "120 bpm");
   EXPECT_EQ(text(Form39->Label6), "---");
   EXPECT_EQ(text(Form39->Label7), "8/4");
-  // The values are captured by copy because the action runs later, when the dialog opens, after
-  // this lambda has returned. Dialogs with a single number leave b without effect.
-  auto answer = [](int a, int b, int result) {
-    platform::queue_modal_answer({mrAbort, [a, b, result] {
-      Form13->SpinEdit1->Value = a;
-      Form13->SpinEdit2->Value = b;
-      Form13->ModalResult = result;
-    }});
-  };
   // Both numbers are brought into range: 300 down to 256, and 0 up to 1.
-  answer(300, 0, mrOk);
-  Form39->Panel25Click(nullptr);
+  enter_numbers([] { Form39->Panel25Click(nullptr); }, {300, 0});
   EXPECT_EQ(text(Form39->Label7), "256/1");
   // Cancel discards the numbers although they were typed into the dialog.
-  answer(5, 2, mrCancel);
-  Form39->Panel25Click(nullptr);
+  enter_numbers([] { Form39->Panel25Click(nullptr); }, {5, 2}, mrCancel);
   EXPECT_EQ(text(Form39->Label7), "256/1");
-  answer(5000, 0, mrOk);
-  Form39->Panel23Click(nullptr);
+  enter_numbers([] { Form39->Panel23Click(nullptr); }, {5000});
   EXPECT_EQ(text(Form39->Label5), "1200 bpm");
   EXPECT_EQ(Unit39::tempoM, 1200);
-  answer(16, 0, mrOk);
-  Form39->metroquant1->Click();
+  enter_numbers([] { Form39->metroquant1->Click(); }, {16});
   EXPECT_EQ(text(Form39->Label6), "1/16");
   // The quantiser stops at 64, so 99 is cut to that.
-  answer(99, 0, mrOk);
-  Form39->Panel24Click(nullptr);
+  enter_numbers([] { Form39->Panel24Click(nullptr); }, {99});
   EXPECT_EQ(Unit39::quant1M, 64);
   // the drums take the size as their grid
   Form39->changeinst1Click(nullptr);
   Form39->changeinst1Click(nullptr);
   ASSERT_EQ(Unit39::instype, noteinput::kDrums);
   Unit39::curpos = 200;   // the cursor far along the 256-cell grid, which now shrinks
-  answer(7, 4, mrOk);
-  Form39->Panel25Click(nullptr);
+  enter_numbers([] { Form39->Panel25Click(nullptr); }, {7, 4});
   // Seven cells run from 0 to 6, and the cursor is pulled back from 200 to the last one. The style
   // length becomes 7 / 4 = 1.75.
   EXPECT_EQ(Unit39::maxnote, 6);
@@ -948,35 +945,23 @@
 
 TEST_F(NoteInput, SettingsDialogsKeepTheirLimits) {
   open();
-  auto answer = [](int v, int result) {
-    platform::queue_modal_answer({mrAbort, [v, result] {
-      Form13->SpinEdit1->Value = v;
-      Form13->ModalResult = result;
-    }});
-  };
   // The sound number has a lower limit of 1, so 0 becomes 1; the length below is limited in the
   // same way, -3 becoming 1.
-  answer(0, mrOk);
-  Form39->setnum1Click(nullptr);
+  enter_numbers([] { Form39->setnum1Click(nullptr); }, {0});
   EXPECT_EQ(Unit39::curinst, 1);
-  answer(5, mrOk);
-  Form39->setnum1Click(nullptr);
+  enter_numbers([] { Form39->setnum1Click(nullptr); }, {5});
   EXPECT_EQ(text(Form39->Label4), "5");
-  answer(-3, mrOk);
-  Form39->setleng1Click(nullptr);
+  enter_numbers([] { Form39->setleng1Click(nullptr); }, {-3});
   EXPECT_EQ(Unit39::curlong, 1);
-  answer(250, mrOk);
-  Form39->setstep1Click(nullptr);
+  enter_numbers([] { Form39->setstep1Click(nullptr); }, {250});
   EXPECT_EQ(Unit39::curstep, 250);
-  answer(1500, mrOk);
-  Form39->setoffs1Click(nullptr);
+  enter_numbers([] { Form39->setoffs1Click(nullptr); }, {1500});
   EXPECT_EQ(text(Form39->Label1), "1500 ms");
-  answer(30, mrOk);
-  Form39->setshift1Click(nullptr);
+  enter_numbers([] { Form39->setshift1Click(nullptr); }, {30});
   EXPECT_EQ(Unit39::curshift, 30);
   EXPECT_EQ(text(Form39->Label8), "30 ms");
-  answer(99, mrCancel);
-  Form39->setshift1Click(nullptr);
+  // The shift stays 30 after Cancel; enter_numbers checks that the dialog did open.
+  enter_numbers([] { Form39->setshift1Click(nullptr); }, {99}, mrCancel);
   EXPECT_EQ(Unit39::curshift, 30);
   // The length, offset and shift are not among SetUp's resets, so they return here to the values
   // other tests work with.
